The ice and magnet play tests check the cells that a clear is meant to take, but hardly look at what it should leave alone. A magnet link that also emptied the magnet's other line would pass. The ice table ties two layers to a star and one layer to an ordinary block. The magnet table has no partner on the column alone and no partner under two layers.

Please make these tests compare the whole board after a clear or a link, and cover the missing ice and magnet situations. A restart from the level file should check the board too.

The weakness here is one of direction. The ice and magnet tests ask whether the named cells are gone, through Shows, which looks at one cell at a time. A clear that takes too much is as wrong as one that takes too little, and the present checks mostly catch only the second mistake.

The magnet case pairedOnItsRow shows this best. Its level has a red block at (3, 5), a magnet at (3, 7) and a red block at (5, 0), and the test then places a magnet at (3, 0). The cleared list names (3, 0), (3, 5) and (3, 7). The block at (5, 0) lies on the placed magnet's other line, and it is evidently there to prove that this line stays, yet no check reads it.

Suppose a link emptied both lines of the placed magnet. Under the present lines, the three cleared cells are gone, the branch for an empty cleared list is skipped, and the goal still reads 5 - 2 = 3, so the case passes. With a whole-board comparison, the expected set is {(5, 0)} and the actual set is empty, so the case fails and prints both sets.

I therefore want one helper in the fixture that returns the coordinates of every occupied cell as a set. A set of pairs compares with a plain EXPECT_EQ, and googletest prints its contents, so a failure names the wrong cell without further messages. Shows stays as it is, because the existing single-cell checks remain useful and I do not want to drop any of them.

The helper can read either the cell's block record or the occupancy grid. I choose the grid: PlayingManager documents an entry as the cell that shows a block at those coordinates and null otherwise, and the ice test already expects a null entry once a block has gone. Shows keeps reading the record, so the two kinds of check look at the cell from two sides. A cell that loses its record but keeps its grid entry then fails a test.

For the magnet table I could add a second list of surviving cells to each case, but that repeats the board by hand and can drift from it. It is simpler to read the board before the magnet is placed, add (3, 0), and remove the cells in cleared once the link is due. What remains is exactly what must still be there. A size check against c.board guards the starting point, so a board that was never laid out cannot make the comparison trivially true.

The same set also sharpens the wait. At 0.4 s the present check only says that the placed magnet is still there. Comparing the whole set at that moment says that no other block has gone early either.

The magnet table has gaps of its own. A partner on the row has its own case, but a partner on the column appears only together with one on the row, so I add the column alone. I also add a magnet at (5, 5), which shares neither line with (3, 0), and a partner under FULL_FREEZE next to the existing HALF_FREEZE one. The last addition has an iced magnet on the row and a free one on the column: only (3, 0) and (6, 0) may go, and the red block at (3, 5) and the iced magnet must stay.

The ice table varies two things at once. Its star is under two layers and its ordinary block under one, so a mistake that depends on the kind of block cannot be told from one that depends on the number of layers. Adding the star under HALF_FREEZE and the red block under FULL_FREEZE completes the four combinations. The loop needs no change for them, since clearsToFree drives it and the final star check already depends on c.id.

Every ice case also hits a single cell per clear, while a real line holds several blocks. A new test clears three neighbours together: a red block under one layer, one under two layers and one without ice. After the first clear the bare block is gone, the first is NORMAL and the second is HALF_FREEZE, and an ice goal of 2 reads 1. After the second clear the first block is gone, the second is NORMAL and the goal reads 0. The third clear removes the last of them and leaves the goal at 0.

The opposite case deserves a check as well. A block under FULL_FREEZE beside a cleared cell must keep both layers, also after a placement that completes no line. In both new ice tests a star at (6, 6) is never hit, and its goal of 1 stays open, so the level cannot be won halfway through and the win sequence cannot disturb the board.

One sequence joins the two subjects: a magnet that starts under ice and is freed before its partner arrives. The ice test shows that a freed block becomes NORMAL and that a freed star reports to its goal, so a freed magnet should link like any other. I give that level an ice goal too, because I would otherwise depend on how a broken layer behaves without one, which I have not checked. The goal of 5 must still read 5 after the ice breaks and 3 after the link.

The saved-game test says that the level starts from its file, but it only proves this for the goals. The saved text is built without any cells, while the file has a star at (0, 0). Expecting exactly that one occupied cell shows that the board comes from the file as well, and not just the goal counts.

The timing stays within what the tests already use: 0.4 s and then 0.6 s for a link, and the existing Clear helper for destructions. Set literals contain commas, so they need parentheses inside the EXPECT_EQ macro. The fixture header already includes the set header, but this file now uses std::set and std::pair by name, so it should include what it uses. Nothing outside the tests has to change, because the new expectations describe behaviour that the program should already have.

@@ -2,6 +2,10 @@
 // hits a frozen block takes, the magnets' links, the colour blocks' states, goals below zero,
 // the clock of a score goal, and saved games whose goals do not match their level.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "core/LogCapture.h"
@@ -70,6 +74,16 @@
   // A placement that completes no line has settled.
   void Settle() { Clear({}); }
   bool Shows(int x, int y) { return Cell(x, y).GetBlockData() != nullptr; }
+  // Every cell the occupancy grid has a block in, so that a test sees what a clear left alone
+  // as well as what it took.
+  using Cells = std::set<std::pair<int, int>>;
+  Cells Occupied() {
+    Cells occupied;
+    for (BlockBoard* cell : game().GetCurrentBoard()->GetBlocks()) {
+      if (playing().GetGrid(cell->x, cell->y) != nullptr) occupied.emplace(cell->x, cell->y);
+    }
+    return occupied;
+  }
 
   // A new game on a new store, for the next case of a table.
   void Fresh() {
@@ -95,6 +109,8 @@
     int clearsToFree;
   };
   const Case cases[] = {{"starUnderTwoLayers", kStar, BlockStatusType::FULL_FREEZE, 2},
+                        {"starUnderOneLayer", kStar, BlockStatusType::HALF_FREEZE, 1},
+                        {"ordinaryBlockUnderTwoLayers", kRed, BlockStatusType::FULL_FREEZE, 2},
                         {"ordinaryBlockUnderOneLayer", kRed, BlockStatusType::HALF_FREEZE, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +126,58 @@
                 freed ? BlockStatusType::NORMAL : BlockStatusType::HALF_FREEZE);
       EXPECT_EQ(Goal(1).numComplete, freed ? 0 : 1) << "hit " << hit;
       EXPECT_EQ(Goal(0).numComplete, 2);
+      EXPECT_EQ(Occupied(), (Cells{{2, 3}, {6, 6}})) << "hit " << hit;
     }
     Clear({&cell});
     EXPECT_FALSE(Shows(2, 3));
     EXPECT_EQ(playing().GetGrid(2, 3), nullptr);
+    EXPECT_EQ(Occupied(), (Cells{{6, 6}})) << "the other star stays";
     EXPECT_EQ(Goal(0).numComplete, c.id == kStar ? 1 : 2) << "only the star counts as collected";
     EXPECT_EQ(Goal(1).numComplete, 0) << "the ice goal counts once";
   }
+}
+
+// One clear is one hit for each block it meets: the layers come off side by side, and a block
+// without ice goes at once.
+TEST_F(BlockTargetPlayTest, OneClearHitsEachOfItsBlocksOnce) {
+  Play(LevelText(BoardType::Classic_8x8, TargetType::COLLECT,
+                 {Collect(kStar, 1), Collect(kIce, 2)},
+                 {{1, 1, kRed, BlockStatusType::HALF_FREEZE},
+                  {1, 2, kRed, BlockStatusType::FULL_FREEZE},
+                  {1, 3, kRed},
+                  {6, 6, kStar}}));
+  BlockBoard& thin = Cell(1, 1);
+  BlockBoard& thick = Cell(1, 2);
+
+  Clear({&thin, &thick, &Cell(1, 3)});
+  EXPECT_EQ(Occupied(), (Cells{{1, 1}, {1, 2}, {6, 6}})) << "only the block without ice goes";
+  ASSERT_TRUE(Shows(1, 1) && Shows(1, 2));
+  EXPECT_EQ(thin.GetBlockData()->blockStatus, BlockStatusType::NORMAL);
+  EXPECT_EQ(thick.GetBlockData()->blockStatus, BlockStatusType::HALF_FREEZE);
+  EXPECT_EQ(Goal(1).numComplete, 1) << "one of the two is free of ice";
+
+  Clear({&thin, &thick});
+  EXPECT_EQ(Occupied(), (Cells{{1, 2}, {6, 6}}));
+  ASSERT_TRUE(Shows(1, 2));
+  EXPECT_EQ(thick.GetBlockData()->blockStatus, BlockStatusType::NORMAL);
+  EXPECT_EQ(Goal(1).numComplete, 0);
+
+  Clear({&thick});
+  EXPECT_EQ(Occupied(), (Cells{{6, 6}}));
+  EXPECT_EQ(Goal(1).numComplete, 0) << "a block counts for the ice goal once";
+  EXPECT_EQ(Goal(0).numComplete, 1) << "the star was never hit";
+}
+
+TEST_F(BlockTargetPlayTest, IceBesideAClearKeepsItsLayers) {
+  Play(LevelText(BoardType::Classic_8x8, TargetType::COLLECT,
+                 {Collect(kStar, 1), Collect(kIce, 1)},
+                 {{2, 3, kRed, BlockStatusType::FULL_FREEZE}, {2, 4, kRed}, {6, 6, kStar}}));
+  Clear({&Cell(2, 4)});
+  Settle();
+  EXPECT_EQ(Occupied(), (Cells{{2, 3}, {6, 6}}));
+  ASSERT_TRUE(Shows(2, 3));
+  EXPECT_EQ(Cell(2, 3).GetBlockData()->blockStatus, BlockStatusType::FULL_FREEZE);
+  EXPECT_EQ(Goal(1).numComplete, 1);
 }
 
 TEST_F(BlockTargetPlayTest, MagnetsLinkWithIceFreePartnersOnTheirLines) {
@@ -132,7 +193,20 @@
        {{3, 5, kRed}, {3, 7, kMagnet}, {5, 0, kRed}},
        {{3, 0}, {3, 5}, {3, 7}},
        2},
+      {"pairedOnItsColumn",
+       {{3, 5, kRed}, {6, 0, kMagnet}, {1, 0, kRed}},
+       {{3, 0}, {6, 0}, {1, 0}},
+       2},
+      {"magnetOffItsLines", {{3, 5, kRed}, {5, 5, kMagnet}}, {}, 0},
       {"partnerUnderIce", {{3, 5, kRed}, {3, 7, kMagnet, BlockStatusType::HALF_FREEZE}}, {}, 0},
+      {"partnerUnderTwoLayers",
+       {{3, 5, kRed}, {3, 7, kMagnet, BlockStatusType::FULL_FREEZE}},
+       {},
+       0},
+      {"icedOnItsRowFreeOnItsColumn",
+       {{3, 5, kRed}, {3, 7, kMagnet, BlockStatusType::HALF_FREEZE}, {6, 0, kMagnet}},
+       {{3, 0}, {6, 0}},
+       2},
       {"partnersOnBothLines",
        {{3, 5, kRed}, {3, 7, kMagnet}, {6, 0, kMagnet}, {1, 0, kRed}},
        {{3, 0}, {3, 5}, {3, 7}, {6, 0}, {1, 0}},
@@ -142,9 +216,13 @@
     SCOPED_TRACE(c.name);
     Fresh();
     Play(LevelText(BoardType::Classic_8x8, TargetType::COLLECT, {Collect(kMagnet, 5)}, c.board));
+    Cells left = Occupied();
+    ASSERT_EQ(left.size(), c.board.size()) << "the level's blocks are laid out";
     Place(3, 0, kMagnet);
+    left.emplace(3, 0);
     scene().StepSeconds(0.4f);
     EXPECT_TRUE(Shows(3, 0)) << "the link waits before its line goes";
+    EXPECT_EQ(Occupied(), left) << "no other block goes early";
     scene().StepSeconds(0.6f);
     for (const auto& [x, y] : c.cleared)
       EXPECT_FALSE(Shows(x, y)) << x << "," << y;
@@ -152,8 +230,30 @@
       EXPECT_TRUE(Shows(3, 0));
       EXPECT_TRUE(Shows(3, 5));
     }
+    for (const auto& cell : c.cleared)
+      left.erase(cell);
+    EXPECT_EQ(Occupied(), left) << "what lies off the linked lines stays";
     EXPECT_EQ(Goal(0).numComplete, 5 - c.magnetsCollected);
   }
+}
+
+// The ice is all that keeps a magnet from being a partner: once a clear has freed it, the next
+// magnet on its line links with it.
+TEST_F(BlockTargetPlayTest, AMagnetFreedFromItsIceIsAPartner) {
+  Play(LevelText(
+      BoardType::Classic_8x8, TargetType::COLLECT, {Collect(kMagnet, 5), Collect(kIce, 1)},
+      {{3, 5, kRed}, {3, 7, kMagnet, BlockStatusType::HALF_FREEZE}, {5, 0, kRed}}));
+  BlockBoard& partner = Cell(3, 7);
+  Clear({&partner});
+  ASSERT_TRUE(Shows(3, 7));
+  ASSERT_EQ(partner.GetBlockData()->blockStatus, BlockStatusType::NORMAL);
+  EXPECT_EQ(Goal(0).numComplete, 5) << "freeing it collects nothing";
+  EXPECT_EQ(Goal(1).numComplete, 0);
+
+  Place(3, 0, kMagnet);
+  scene().StepSeconds(1.0f);
+  EXPECT_EQ(Occupied(), (Cells{{5, 0}})) << "the row goes, the column stays";
+  EXPECT_EQ(Goal(0).numComplete, 3);
 }
 
 TEST_F(BlockTargetPlayTest, ColourBlocksStartAlikeSwitchAfterEveryPlacementAndCountOnlyWhenRight) {
@@ -329,6 +429,7 @@
     EXPECT_EQ(game().GetCurrentLevelData()->targets.size(), 2u);
     EXPECT_EQ(Goal(0).collectID, kStar);
     EXPECT_EQ(Goal(0).numComplete, 3) << "the level starts from its file";
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}})) << "with the board of the file";
     EXPECT_EQ(scene().store.GetString("LevelProgress_0_0.unreadable", ""), saved);
   }
 }
